When two rows of the event type table share an index, or a row has no name, the roaming check can call an event roaming although the sorted table gives it another type. Both should follow the same rule for which row counts, so the answers agree.

The table is scanned in two places, and each has its own idea of which row counts. nh_event_types_sort skips a row whose index is out of range, whose slot is already taken or whose event_name is NULL, so the first named row with a given index wins. The initializer of g_roaming checks only the index range and the type, and sets the flag for any row that matches. A row that the sort discards can therefore still mark its event as roaming. This is a latent fault: it needs a slip in the table, such as a mistyped index, and a table with one named row per index gives the same flags either way.

Suppose two named rows both have index 12, the first with type 85 and the second with QACL_EVENTTYPE_ROAMING. Today the sort keeps type 85 in slot 12, but roaming[12] becomes true because of the second row. With a shared rule the second row is refused in both places, and roaming[12] stays false. Likewise, a nameless row with index 5 and the roaming type sets roaming[5] today, while the sort leaves that row out. Afterwards it sets nothing, and a later named row with index 5 can still claim the slot.

I could copy the missing conditions into the initializer, but two copies of the rule can drift apart again. I also don't want to derive the flags from the sorted table, because the sort runs on NH's task while producers ask from theirs, so the flags have to be ready before main. A small helper, claim_slot, that tests a row and marks its slot suits both loops. It keeps the order of the checks, so the index is known to be in range before it is used on taken. The sort still logs a move only for a row it accepts.

NH doubles a scale for roaming events, so a wrong flag has an effect beyond this table. A test cannot feed in a faulty table, since the rows are internal. It can pin the agreement instead: after the sort, nh_is_roaming_event should be true for an event signal exactly when the type in its row is QACL_EVENTTYPE_ROAMING.

@@ -105,13 +105,21 @@
     {QACL_PPSTATE_EVT, {{32, 33}, {35, 40}, {42, 54}}},
 };
 
+// Whether a row gets the slot its index names; marks the slot as taken if so. The first row with a
+// given index wins; later duplicates, out-of-range indexes and nameless rows are left out.
+bool claim_slot(const NhEventTypeRow& r, std::array<bool, kRows>& taken) {
+  if (r.index < 0 || r.index >= kRows || taken[r.index] || !r.event_name) return false;
+  taken[r.index] = true;
+  return true;
+}
+
 // Roaming events by index, made from the table before main: the sort rewrites the table on
-// NH's task while producers ask from theirs.
+// NH's task while producers ask from theirs. Counts the same rows as the sort.
 const std::array<bool, kRows> g_roaming = [] {
   std::array<bool, kRows> roaming{};
+  std::array<bool, kRows> taken{};
   for (const NhEventTypeRow& r : g_rows)
-    if (r.index >= 0 && r.index < kRows && r.type == QACL_EVENTTYPE_ROAMING)
-      roaming[r.index] = true;
+    if (claim_slot(r, taken)) roaming[r.index] = r.type == QACL_EVENTTYPE_ROAMING;
   return roaming;
 }();
 
@@ -129,15 +137,12 @@
   NhEventTypeRow sorted[kRows];
   // Slots that no row claims keep this placeholder, so even a gap satisfies "row i holds index i".
   for (int i = 0; i < kRows; ++i) sorted[i] = {i, 0, nullptr, nullptr};
-  bool taken[kRows] = {};
+  std::array<bool, kRows> taken{};
   for (int j = 0; j < kRows; ++j) {
     const NhEventTypeRow& r = g_rows[j];
-    // The first row with a given index wins; later duplicates, out-of-range indexes and nameless
-    // rows are left out.
-    if (r.index < 0 || r.index >= kRows || taken[r.index] || !r.event_name) continue;
+    if (!claim_slot(r, taken)) continue;
     if (j != r.index) SPY_LOG(key, SPY_INFO, "EventTypeMapTable move %03d-->%03d", j, r.index);
     sorted[r.index] = r;
-    taken[r.index] = true;
   }
   for (int i = 0; i < kRows; ++i) {
     NhEventTypeRow& r = g_rows[i];
